The payload converter tests leave gaps at the edges of its fields. Booleans are checked only where the read fails, signed 8-bit integers are never read, and 16-bit integers do not appear. No field overruns a non-empty payload by just one bit, so a bounds check that is slightly too generous could go unnoticed. Please cover successful boolean reads and writes, signed 8 and 16 bit values in full-width and shorter fields, unsigned 16-bit reads, the failure values of the small integer types, and fields that overrun by one bit. Existing checks must stay as they are.

The converter is a set of templates, so a check on one result type says little about another. The header has a separate branch for `bool`, and its sign extension depends on the width of the type. The worked-example comparison reads each field as `quint64`, then as `quint32` when it fits 32 bits, and as `quint8` when it fits 8 bits. The 16-bit width between them is skipped, although the same expected value could serve for it at no cost.

The failure checks have a similar hole. After a field that cannot be read, they expect 255 for `quint8` and then true for `bool`, and the existing comment continues with the largest `qint32`. A signed 8-bit read or either 16-bit read should return its own maximum, and nothing in that sequence says so. A caller that looks for the failure value needs it to be right for the type it asks for, so 127, 32767 and 65535 deserve explicit checks.

The boolean case is more interesting, because true is also the failure value. A check that only expects true after a failed read cannot tell a working boolean conversion from one that always returns true. I therefore want successful reads that expect false next to reads that expect true. With the octets 0x80 and 0x24, bits 2, 5 and 15 are set, and the other thirteen one-bit reads must give false.

A boolean may also occupy a whole octet. The header converts the field to `bool` by comparing it with 0, so 0x24 and 0x80 must both read as true even though neither is 1. An implementation that tested only the lowest bit would return false for both of them. For the opposite result I put 0xFF in front of a zero octet and read the zero octet, which also shows that the neighbouring bits do not leak into the answer.

Boolean writes need their own expectations, because the value is turned into the number 1 and not into a field full of ones. Writing true into the upper octet of a zeroed two-octet payload must therefore give 0x01 0x00. A one-bit write at offset 7 then gives 0x01 0x80. Writing false to that same bit must leave it set, since writes OR into the payload. That last point is easy to misread as a bug, so it is worth a check.

For signed types I start with the extremes. The octet 0x80 read as `qint8` is -128 and 0x7F is 127, while 0x80 0x00 read as `qint16` is the smallest 16-bit value. A one-bit signed field is the shortest legal one: its only bit is the sign bit, so a set bit reads as -1. These values follow directly from two's complement and the rule that the field's top bit carries the sign.

A field shorter than its type shows whether the sign comes from the field or from the type. Bits 4 to 15 of 0x80 0x0F hold 0x800, which is -2048 as a signed 12-bit value and 2048 as an unsigned one. If extension were missing, the signed read would return 2048 as well. The low nibble is all ones on purpose, so a wrong shift or mask would disturb the result.

Writes of negative values go the other way: the converter widens the value with its sign and must then keep only the field's low bits. The value -3 in five bits is 11101, and at offset 6 it becomes 0x07 0x40. If the sign bits above the field were not dropped, the first octet would be larger than 0x07. I compare the octets as well as reading the value back, because a round trip alone could hide two errors that cancel each other.

The bounds rows near the end of the failure table reach well past the payload. In two octets, the field at offset 12 with length 8 ends at bit 19, and the one at offset 16 with length 8 ends at bit 23, while the last valid bit is 15. A check that wrongly accepted bit 16 would still reject both. I want rows that end exactly at bit 16, the first bit that two octets lack.

There are several ways to reach bit 16. An offset of 0 with length 17 is a field longer than the payload, so it expects the warning about a payload that is too small. Offset 9 with length 8, offset 15 with length 2 and offset 16 with length 1 would fit if they started lower, so they expect the message about the offset. I infer this split from the rows already in the table. I leave out offset 1 with length 16, because there it is less obvious which message should win.

I considered a random test over all result types, but random values rarely hit a sign boundary and need an expectation that repeats the conversion logic. Fixed octets can be verified by hand and say what is meant when they fail. I also avoid fields wider than the result type in the successful cases, since the declarations alone do not settle what those should yield. Asserting a guess there would turn the test into a specification nobody has made.

The table probably also feeds the write checks, in which case the same four rows confirm that a write overrunning by one bit leaves the payload alone. Each failing read consumes one expected message, so each additional read needs its own call to `expectFailure` first. The comment about failure values has to name the smaller types too, and the description at the top should mention the new coverage. Nothing in the converter itself needs to change, and the existing expectations remain in place.

@@ -5,7 +5,8 @@
  * bit. Writes OR the value into the field without clearing it, and value bits above the field are
  * dropped. A seeded random round trip checks reads, writes and every bit outside the field. Fields
  * outside the payload, and zero-length fields, must log a failure, read as the type's maximum or
- * NaN, and leave the payload unchanged on write.
+ * NaN, and leave the payload unchanged on write; some of them overrun it by a single bit. Booleans
+ * and the 8 and 16 bit integers have cases of their own, since the round trip uses wider types.
  */
 #include "testenvironment.h"
 
@@ -78,6 +79,9 @@
     void readsWorkedExamples_data();
     void readsWorkedExamples();
     void readsSignedAndUnsignedOfTheSameField();
+    void readsAndWritesBooleans();
+    void readsNarrowSignedTypes();
+    void writesNegativeValuesOfNarrowTypes();
     void writeOrsIntoBitsAlreadySet();
     void roundTripsRandomFieldsInZeroedPayloads();
     void failsOnFieldsOutsideThePayload_data();
@@ -126,6 +130,8 @@
     // compare whole values.
     if (bitLength <= 32)
         QCOMPARE(fromPayload<quint32>(payload, bitOffset, bitLength), quint32(expected));
+    if (bitLength <= 16)
+        QCOMPARE(fromPayload<quint16>(payload, bitOffset, bitLength), quint16(expected));
     if (bitLength <= 8)
         QCOMPARE(fromPayload<quint8>(payload, bitOffset, bitLength), quint8(expected));
 }
@@ -145,6 +151,54 @@
     QCOMPARE(fromPayload<qint64>(fourBits, 0, 5), qint64(15));
     QCOMPARE(fromPayload<qint32>(octets({0x80, 0x00, 0x00, 0x00}), 0, 32), std::numeric_limits<qint32>::min());
     QCOMPARE(fromPayload<qint64>(QByteArray(8, char(0xFF)), 0, 64), qint64(-1));
+}
+
+void TestPayloadConverter::readsAndWritesBooleans()
+{
+    // Bits 2, 5 and 15 are set, and each bit is read as a flag of its own.
+    const QByteArray flags = octets({0x80, 0x24});
+    for (quint32 bit = 0; bit < 16; ++bit)
+        QCOMPARE(fromPayload<bool>(flags, bit, 1), bit == 2 || bit == 5 || bit == 15);
+    // A boolean that fills an octet is true for any value other than 0, not only for 1.
+    QCOMPARE(fromPayload<bool>(flags, 0, 8), true);
+    QCOMPARE(fromPayload<bool>(flags, 8, 8), true);
+    QCOMPARE(fromPayload<bool>(octets({0xFF, 0x00}), 0, 8), false);
+
+    // true is written as 1, so only the lowest bit of a wider field is set.
+    QByteArray payload(2, '\0');
+    toPayload<bool>(true, payload, 8, 8);
+    QCOMPARE(payload, octets({0x01, 0x00}));
+    toPayload<bool>(true, payload, 7, 1);
+    QCOMPARE(payload, octets({0x01, 0x80}));
+    // Writing false does not clear a bit that is already set.
+    toPayload<bool>(false, payload, 7, 1);
+    QCOMPARE(payload, octets({0x01, 0x80}));
+}
+
+void TestPayloadConverter::readsNarrowSignedTypes()
+{
+    const QByteArray limits = octets({0x80, 0x7F});
+    QCOMPARE(fromPayload<qint8>(limits, 8, 8), qint8(-128));
+    QCOMPARE(fromPayload<qint8>(limits, 0, 8), qint8(127));
+    // The only bit of a one-bit field is its sign bit.
+    QCOMPARE(fromPayload<qint8>(octets({0x01}), 0, 1), qint8(-1));
+    QCOMPARE(fromPayload<qint16>(octets({0x80, 0x00}), 0, 16), std::numeric_limits<qint16>::min());
+    // Bits 4 to 15 are 0x800: the sign comes from the top bit of the field, not of the type.
+    QCOMPARE(fromPayload<qint16>(octets({0x80, 0x0F}), 4, 12), qint16(-2048));
+    QCOMPARE(fromPayload<quint16>(octets({0x80, 0x0F}), 4, 12), quint16(2048));
+}
+
+void TestPayloadConverter::writesNegativeValuesOfNarrowTypes()
+{
+    // -3 in five bits is 11101; the sign bits above the field are dropped.
+    QByteArray payload(2, '\0');
+    toPayload<qint8>(-3, payload, 6, 5);
+    QCOMPARE(payload, octets({0x07, 0x40}));
+    QCOMPARE(fromPayload<qint8>(payload, 6, 5), qint8(-3));
+
+    QByteArray besideSetBits = octets({0x00, 0x0F});
+    toPayload<qint16>(-2048, besideSetBits, 4, 12);
+    QCOMPARE(besideSetBits, octets({0x80, 0x0F}));
 }
 
 void TestPayloadConverter::writeOrsIntoBitsAlreadySet()
@@ -219,6 +273,11 @@
     QTest::newRow("zero length inside an octet") << octets({0x12, 0x34}) << 3u << 0u << true;
     QTest::newRow("offset beyond the first octet") << octets({0x12, 0x34}) << 16u << 8u << false;
     QTest::newRow("field reaching before the first octet") << octets({0x12, 0x34}) << 12u << 8u << false;
+    // These four end at bit 16, the first bit that two octets lack.
+    QTest::newRow("length one bit too long") << octets({0x12, 0x34}) << 0u << 17u << true;
+    QTest::newRow("octet one bit too high") << octets({0x12, 0x34}) << 9u << 8u << false;
+    QTest::newRow("two bits from the top bit") << octets({0x12, 0x34}) << 15u << 2u << false;
+    QTest::newRow("one bit above the top bit") << octets({0x12, 0x34}) << 16u << 1u << false;
     // An offset near the 32-bit maximum, where offset plus length wraps around.
     QTest::newRow("huge offset") << octets({0x12, 0x34}) << 0xFFFFFFF8u << 8u << false;
     QTest::newRow("huge length") << octets({0x12, 0x34}) << 0u << 0xFFFFFFFFu << true;
@@ -234,9 +293,15 @@
     // Each read below logs once, so the expected message is registered again before each one.
     const auto expectFailure = [tooSmall] { tooSmall ? expectTooSmall() : expectOffsetTooLarge(); };
     expectFailure();
-    // On failure, a read returns the type's maximum: 255, true, the largest qint32, all ones, and
-    // NaN for float.
+    // On failure, a read returns the type's maximum: 255 for quint8, 127 for qint8, true for bool,
+    // the largest value of each wider integer type, and NaN for float.
     QCOMPARE(fromPayload<quint8>(payload, bitOffset, bitLength), quint8(255));
+    expectFailure();
+    QCOMPARE(fromPayload<qint8>(payload, bitOffset, bitLength), qint8(127));
+    expectFailure();
+    QCOMPARE(fromPayload<qint16>(payload, bitOffset, bitLength), qint16(32767));
+    expectFailure();
+    QCOMPARE(fromPayload<quint16>(payload, bitOffset, bitLength), quint16(65535));
     expectFailure();
     QCOMPARE(fromPayload<bool>(payload, bitOffset, bitLength), true);
     expectFailure();
